DrawOnto and DrawBoard accept bad drawings without a word. A typo such as a lowercase x leaves its cell untouched, and a stone that falls off the grid is written to some other cell or past the array. The test then checks a different position from the one it drew. Such a drawing should fail the calling test, leave the cells outside it alone, and still draw its good characters. Blanks must go on leaving cells as they are. The failure should identify the bad characters and quote the drawing; SquaresNamed and GameNamed should likewise quote the full text they were given.

The comment at the top of the file promises that DrawOnto, DrawBoard, SquaresNamed and GameNamed fail the calling test on bad input. SquaresNamed and GameNamed keep that promise through EXPECT_TRUE. DrawOnto does not: it has no expectation at all, and DrawBoard only resets a board and hands the rows on to it. A bad drawing therefore passes silently.

There are two ways for a drawing to be bad. The first is a character that means nothing. The switch knows 'X', 'O', '.' and '#', and its default branch leaves the cell as it was while x still moves on. The documented contract in the header names those four characters plus the blank, which deliberately leaves a cell alone. The default branch treats a blank and a typo in the same way, and that is the cause of the first problem.

The second is a character whose cell does not exist. DrawOnto writes through board.at(x, y) with whatever coordinates it has counted up to, and Board::at computes x * kGridSize + y without a check. The grid has 27 lines per side, so an index of 27 or more, or a negative one, is either another square's cell or outside the array of 729 cells.

A first example is DrawBoard({"xOX"}, 1, 1). At present the lowercase x falls into the default branch, so square (1, 1) stays EMPTY, (2, 1) becomes WHITE and (3, 1) becomes BLACK, and nothing is reported. With the new code the board comes out the same, but the test fails with the line "'x' at 1,1 draws nothing", followed by the drawing itself, its single row shown as "y 1 |xOX|".

A second example is two rows of "X" drawn with left 5 and top 26. The first row lands on (5, 26), which exists. The second asks for (5, 27), which is index 162, and that is also the cell of (6, 0) in the border ring. Today the ring silently gets a black stone there. Now the first stone is drawn, the ring is left alone, and the failure says "'X' at 5,27 lies off the grid". In the other direction, x 27 with y 3 gives index 732, which is past the end of the array and therefore undefined behaviour.

I put the decision about one character into a small function, DrawCharacter, which either draws it or returns a text saying what is wrong. CellDrawnAs keeps the mapping from character to cell value, and OnGrid holds the bounds. That leaves DrawOnto with only the walk over rows and columns and the reporting of the problems found. I could have put ADD_FAILURE straight into the default branch of the switch, but the bounds check has to come before every one of the four assignments, and the blank has to be told apart from a typo, so the switch would have become the hardest part to read.

The order of the checks matters. A blank returns first, because it writes nothing and so does no harm wherever it stands; a row padded with blanks beyond the grid is fine today and stays fine. An unknown character comes next, and only then the bounds, so a typo off the grid is reported once, as a typo. A '.' off the grid is reported too, since it writes EMPTY and would damage another cell just as a stone would.

OnGrid allows the whole grid, indexes 0 to 26, and not only the play area. Drawing '#' exists precisely to write BORDER, and a test may reasonably want to change the ring on lines 0 and 21. Limiting drawings to the play area would refuse input that the contract allows, so I keep the limit at the cells that exist.

All problems of one drawing go into a single failure. If a drawing is shifted by a few columns, a failure per character would bury the test output under repeated headers, whereas one failure with one line per bad character still names each of them. It is non-fatal, for the same reason as in SquaresNamed: DrawBoard has to return a Board, which a fatal assertion does not permit, and the good characters are still drawn so that the test can go on.

The failure carries the line of the support code, not that of the test that made the drawing. So the message has to identify the input by itself, and DrawingText prints every row between bars, where trailing blanks stay visible, with its board y in front. The board coordinates are more useful than a row number here, because some callers, among them the solver tests, draw one row per call with a changing top, and a row number would then always be the first.

The same argument applies to the two name helpers. SquaresNamed reports only the bad name, and by then names has had that word removed from its front, so the list it came from is gone. I keep a copy of the view in list before the loop; it costs nothing and the text behind it belongs to the caller. GameNamed passes on only the error from ParseMoveList, and it can simply quote names, which it never modifies. In both cases what is accepted and returned does not change, only the failure text.

The main risk is an existing test that draws with some other character as a marker, for instance to show the square under discussion. It passes today and would fail from now on. The contract does not allow such a character, and the drawings I know of use only the documented ones, but the row tables of the solver and threat tests still have to be checked by running the whole suite. A marker there should become a blank or a '.', depending on what the cell is meant to hold.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down that a lowercase x fails and leaves its cell as it was, that a stone at y 27 fails and leaves (x + 1, 0) as BORDER, that the neighbouring good characters are still drawn, and that a blank off the grid does not fail. One more case with two bad characters in a drawing should expect exactly one failure that names both.

@@ -4,7 +4,8 @@
  * SteppingClock advances by the sleep asked for. ScriptedRandom and LogRecorder record what the
  * engine asked for and what it logged, so tests can check both afterwards. DrawOnto, DrawBoard,
  * SquaresNamed and GameNamed turn text into boards and squares, failing the calling test on bad
- * input.
+ * input. Such a failure carries a line of this file, not of the test, so its message quotes the
+ * whole text that the test gave.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,49 @@
 #include "game/move_list.h"
 
 namespace quintet::testing {
+
+namespace {
+
+// The cell value a character of a drawing stands for; nothing for a character that stands for none.
+std::optional<int32_t> CellDrawnAs(char c) {
+  switch (c) {
+    case 'X': return BLACK;
+    case 'O': return WHITE;
+    case '.': return EMPTY;
+    case '#': return BORDER;
+    default: return std::nullopt;
+  }
+}
+
+// True when the grid has a cell (x, y), inside the play area or not: tests may draw on the border ring.
+bool OnGrid(int32_t x, int32_t y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
+
+// Draws one character on cell (x, y). Returns what is wrong with it, the board then being untouched,
+// or an empty text when nothing is.
+std::string DrawCharacter(Board& board, char c, int32_t x, int32_t y) {
+  if (c == ' ') return {};  // writes nothing, so it may stand off the grid too
+  const std::string place = std::string("'") + c + "' at " + SquareText(x, y);
+  const std::optional<int32_t> cell = CellDrawnAs(c);
+  if (!cell) return place + " draws nothing";
+  if (!OnGrid(x, y)) return place + " lies off the grid";
+  board.at(x, y) = *cell;
+  return {};
+}
+
+// The drawing as the test gave it, for a failure message: each row between bars, which show its
+// blanks, after the board y it is drawn on.
+std::string DrawingText(std::initializer_list<std::string_view> rows, int32_t left, int32_t top) {
+  std::ostringstream text;
+  text << "the drawing from x " << left << ", y " << top << ":";
+  int32_t y = top;
+  for (std::string_view row : rows) {
+    text << "\n  y " << y << " |" << row << '|';
+    ++y;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void FakeClock::Sleep(int32_t milliseconds) {
   {
@@ -81,21 +126,21 @@
 }
 
 void DrawOnto(Board& board, std::initializer_list<std::string_view> rows, int32_t left, int32_t top) {
+  std::string problems;  // one line for each bad character, told in a single failure at the end
   int32_t y = top;
   for (std::string_view row : rows) {
     int32_t x = left;
     for (char c : row) {
-      switch (c) {
-        case 'X': board.at(x, y) = BLACK; break;
-        case 'O': board.at(x, y) = WHITE; break;
-        case '.': board.at(x, y) = EMPTY; break;
-        case '#': board.at(x, y) = BORDER; break;
-        // Any other character leaves the cell as it was, but x still moves on one column.
-        default: break;
-      }
+      // A bad character draws nothing, but x still moves on, so the rest of the row keeps its place.
+      const std::string problem = DrawCharacter(board, c, x, y);
+      if (!problem.empty()) problems += "\n  " + problem;
       ++x;
     }
     ++y;
+  }
+  // Non-fatal, as in SquaresNamed: the caller carries on with what could be drawn.
+  if (!problems.empty()) {
+    ADD_FAILURE() << "bad drawing:" << problems << '\n' << DrawingText(rows, left, top);
   }
 }
 
@@ -107,6 +152,7 @@
 }
 
 std::vector<ProtocolSquare> SquaresNamed(std::string_view names) {
+  const std::string_view list = names;  // the whole text, for the message: the loop uses names up
   std::vector<ProtocolSquare> squares;
   while (!names.empty()) {
     const size_t blank = names.find(' ');
@@ -117,7 +163,7 @@
     if (name.empty()) continue;
     const std::optional<ProtocolSquare> square = ParseTypedSquare(name);
     // A non-fatal expectation, so the names after a bad one are still parsed.
-    EXPECT_TRUE(square.has_value()) << "no square: " << name;
+    EXPECT_TRUE(square.has_value()) << "no square: " << name << "\nin the list: \"" << list << '"';
     if (square) squares.push_back(*square);
   }
   return squares;
@@ -126,7 +172,7 @@
 std::vector<ProtocolSquare> GameNamed(std::string_view names) {
   std::string error;
   const std::optional<std::vector<ProtocolSquare>> game = ParseMoveList(names, error);
-  EXPECT_TRUE(game.has_value()) << error;
+  EXPECT_TRUE(game.has_value()) << error << "\nin the game: \"" << names << '"';
   // After recording the failure, an empty game is returned so the caller can carry on.
   return game.value_or(std::vector<ProtocolSquare>{});
 }
